When a stored cash or bank document is corrected and one of its slots now names a different open item, the previously paid item does not get its amount back, and the new item changes only by the difference. Corrections should support moving, clearing or exchanging slots, so that open amounts keep agreeing with the stored document. An item whose changes cancel out should be left alone.

zapiszPoprawioneDokumenty compares the slots slot by slot, and pushes one entry per slot: the number from po[k] with the amount przed[k].kwota - po[k].kwota. The number in przed[k] is never consulted. That is right as long as the slot still names the same item. Once the number differs, the subtraction mixes amounts that belong to two items and books the result on the new one.

Suppose a slot held item 5 with 100.00 and now holds item 7 with 130.00. The present lines give item 7 a change of -30.00 and give item 5 nothing, so item 5 stays lowered by a payment the document no longer makes, and item 7 is short by 100.00. If the amount stays at 100.00, the difference is 0.00 and neither item moves. Clearing the slot is just as wrong: the only entry carries number 0, which zmienRozrachunki skips by its contract, so item 5 keeps the payment. What I want for the first case is +100.00 on item 5 and -130.00 on item 7, and for the cleared slot +100.00 on item 5.

So I branch on the number. With equal numbers the entry remains old minus new, as it is now. With different numbers the old slot goes in with its own sign, which gives the payment back, and the new slot goes in with a minus, as a fresh payment would. I could push both entries for each slot and rely on summing, but then an untouched slot would also cause a search for its item, where today its single entry is simply 0.00. A slot that was empty and is now filled needs no case of its own, because its old entry has number 0. Both items go into the same zmienRozrachunki call, so they share one unit with the document's post.

Moving slots makes one situation ordinary: two slots exchange their items. Items 5 and 7, each paid 100.00, then each receive +100.00 and -100.00, and the summed entry in plan is 0.00. Locking and rewriting such a row achieves nothing and could make the correction fail because another workstation holds it. I therefore remove zero sums from plan before the unit is opened. This applies to the other users of zmienRozrachunki too: a document whose entries for one item cancel out no longer locks that item, while the amounts come out the same.

Tests should pin down a slot moved to another item with a different amount and with the same amount, a cleared slot, and two exchanged slots, checking both items' amounts each time. A correction that keeps its numbers should still apply only the difference. All of this depends on przed carrying the old numbers as well as the old amounts. It is probably filled by pozycjeZaplaty, which reads both, but dokument_zaplaty.cpp still has to be checked for that.

@@ -87,6 +87,10 @@
     if (!t.locate("SYSTEM_NR", {db::Value(z.systemNr)})) continue;
     plan.push_back({t.bookmark(), static_cast<std::uint32_t>(t.recNo()), z.systemNr, z.kwota});
   }
+  // The entries of one item are summed above, and the sum may be 0: a correction in which two slots
+  // of 100.00 exchange their items gives each item 100.00 and -100.00. Such a row stays as it is,
+  // so it is neither locked nor written.
+  std::erase_if(plan, [](const Zapis& p) { return p.zmiana == core::Currency(); });
   db::UnitOfWork zapis(t.folder(), udzial.opis);
   try {
     // The rows in one call, so that two workstations paying the same items take them in one
@@ -149,9 +153,23 @@
   bKasa.fieldByName("PLATNOSC").setAsDate(bKasa.fieldByName("WYSTAWIONO").asDate());
   const PozycjeZaplaty po = pozycjeZaplaty(bKasa);
   std::vector<PozycjaZaplaty> zmiany;
-  // The change is old minus new: raising a slot from 100.00 to 130.00 gives -30.00, lowering it to
-  // 80.00 gives 20.00. `przed` must therefore have been read before the slots were edited.
-  for (int k = 0; k < 6; ++k) zmiany.push_back({po[k].systemNr, przed[k].kwota - po[k].kwota});
+  // `przed` must have been read before the slots were edited: both its numbers and its amounts are
+  // compared with those the document has now.
+  for (int k = 0; k < 6; ++k) {
+    const PozycjaZaplaty& bylo = przed[k];
+    const PozycjaZaplaty& jest = po[k];
+    if (bylo.systemNr == jest.systemNr) {
+      // The change is old minus new: raising a slot from 100.00 to 130.00 gives -30.00, lowering it
+      // to 80.00 gives 20.00.
+      zmiany.push_back({jest.systemNr, bylo.kwota - jest.kwota});
+      continue;
+    }
+    // The slot names another item now: the old one gets its whole amount back, as on deleting, and
+    // the new one is lowered by the whole new amount, as on saving. An empty slot on either side
+    // has number 0 and is skipped.
+    zmiany.push_back(bylo);
+    zmiany.push_back({jest.systemNr, -jest.kwota});
+  }
   const std::string rodzaj = rodzajDokumentu(bKasa.fieldByName("REJESTR_SZ").asString());
   zmienRozrachunki(bRozrachunki, poleKwotyRodzaju(rodzaj), zmiany, [&] { bKasa.post(); },
                    {&bKasa, nullptr, opisZaplaty(bKasa, "poprawa")});
